The plain test pictures promise that a pixel's colour tells which element is seen there, but that promise can fail silently. `colourOf` returns an invalid colour for an element that has no picture. For the wholly transparent button faces it returns a colour that was never painted. The hues also run out as the roster grows: a 22nd picture would look almost like the first, and a 23rd has no valid hue.

Asking for a colour that no picture shows should fail with an error naming the element. Colours should stay distinct beyond 21 pictures, and today's colours must not change.

The point of this picture set is that a test reads a pixel, compares it with `colourOf`, and so learns which element is on top. That works only if each colour that `colourOf` returns is really painted somewhere and differs clearly from the others. The present code guarantees neither, and it gives no sign when one of the two fails.

The lookup is the first problem. `colourOf` ends in `m_colours.value(...)`, and `QMap::value` returns a default-constructed `QColor` when the key is missing. The loop skips elements whose file name is empty, so their key is never inserted. A number box is probably such an element, so `colourOf(Element::NumberBox1)` returns an invalid colour whose red, green and blue all read as 0. A test that compares a pixel with it seems to expect black, and its failure message points at the window instead of at the wrong question.

The transparent buttons are a subtler case of the same problem. The loop calls `m_colours.insert(file, colour)` before it looks at the kind of element, and then it writes `plain(size, Qt::transparent)` for each button except `AboutButton`. So `colourOf(Element::PlayButton)` returns a valid, saturated colour although no pixel of that file has it. This is worse than the invalid colour, because the value looks entirely believable.

The hues are the second problem. They start at 0 and grow by a fixed 17, and the comment there already says that a 23rd picture would get 374, which is beyond what `fromHsv` accepts. The trouble begins one picture earlier, though. The 22nd gets 21 times 17, which is 357, and on the hue circle that is only 3 degrees from the first picture's 0. At value 220 this is roughly (220, 0, 11) against (220, 0, 0), which a comparison with any tolerance may well take for the same colour. The comment counts 20 pictures today, so this is a limit waiting for the design to grow, not a present failure.

To choose a step that fits, I need the number of distinct files before I assign the first hue. The loop currently finds the distinct files while it paints them, using `m_colours.contains(file)` as its memory. I move that selection into `pictureOwners`, which returns the first element in the roster for each non-empty file name. The rule for shared files stays as it is: the first element decides the size and the colour. The separate set of names is also needed for another reason, because a transparent file will no longer be in `m_colours` and the map can therefore no longer serve as the record of files already handled.

`hueStep` then returns the smaller of 17 and 360 divided by the number of pictures. With 20 pictures the division gives 18, so the step stays 17 and the last hue stays 323. With 22 the step is 16 and the last hue is 336, which leaves 24 degrees before the circle closes. With 23 the step is 15 and the last hue is 330, where the present code reaches 374. In general the last hue is at least one step short of 360, so it neither leaves the valid range nor comes back to the first red. The count is clamped to at least 1 so that an empty list cannot cause a division by zero.

A simpler formula would always spread the hues evenly over 360, but it would turn 17 into 18 for the present 20 pictures and shift almost every colour. The window tests compare a pressed `AboutButton` with its colour under a tolerance of 50, and I don't want to disturb such margins without need. For the same reason a transparent button face still uses up a hue even though its colour is never painted. Skipping it would shift the colour of each picture after it.

For the transparent faces I write the file and continue before the colour is inserted, so `m_colours` holds exactly the files in which some of the colour can be seen. The half-transparent pictures for `RulesHeading` and `TaskPicture49` still show their colour in the other half, so they are inserted as before. I could instead have `colourOf` check for a button, but that would repeat the condition in a second place, and the two could drift apart. With the map as the only record, one missing key covers both an element without a picture and a face that shows nothing.

`colourOf` then uses `constFind` and throws `std::runtime_error` if there is no entry, which is how the constructor already reports a missing temporary folder. The message includes `elementName(picture)`, because the caller passes an element and that name is the quickest way back to the faulty expectation. An assertion would vanish in a release build, and returning some marker colour would only repeat today's problem. The callers I know ask for `RulesBackdrop`, `AboutButton` and an optional expected picture, and they should get the same values as now. A window check that expected a transparent face's invented colour could hardly pass today.

One comment needs care along the way. The description of the whole picture set sits above the small `fileName` helper, and it says that a colour is noted per file, which stops being true. I put it above the constructor, where it belongs, and correct that sentence.

A test should pin down that `colourOf` throws for `PlayButton` and for an element without a picture, and that it still returns a valid colour for `RulesHeading`, `TaskPicture49` and `AboutButton`. It could also check that all the colours returned for visible pictures with different files differ from each other. The branch for more than 21 pictures cannot be reached through the present roster, so the arithmetic above has to carry it until the design grows.

@@ -6,16 +6,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kolvaro::testing {
 
 namespace {
 
-// Paints a temporary folder of PNG files for a window under test: a gradient background, an icon
-// and one picture for each distinct file name in the roster. The constructor writes them and notes
-// a colour per file, which colourOf looks up later. The folder is deleted with the object, so the
-// object must outlive the reading of its pictures.
+// The design's file name, as Qt's functions take it.
 QString fileName(std::string_view file)
 {
     return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
@@ -43,8 +44,32 @@
     return image;
 }
 
+// The elements that decide how the picture files look: for each distinct file name, the first in
+// the roster. Later elements may share the file, and then share its size and colour.
+std::vector<const ElementDesign *> pictureOwners()
+{
+    std::vector<const ElementDesign *> owners;
+    std::set<std::string_view> files;
+    for (const ElementDesign &design : roster)
+        if (!design.picture.empty() && files.insert(design.picture).second)
+            owners.push_back(&design);
+    return owners;
+}
+
+// The hue between one picture and the next. Steps of 17 suit up to 21 pictures; more of them divide
+// the circle of 360 between them. The last hue is always at least a step short of 360, so it is one
+// that fromHsv accepts and does not come back to the red of the first.
+int hueStep(int pictures)
+{
+    return std::min(17, 360 / std::max(pictures, 1));
+}
+
 } // namespace
 
+// Paints a temporary folder of PNG files for a window under test: a gradient background, an icon
+// and one picture for each distinct file name in the roster. The constructor writes them and notes
+// a colour for each file that shows one, which colourOf looks up later. The folder is deleted with
+// the object, so the object must outlive the reading of its pictures.
 PlainPictures::PlainPictures()
 {
     if (!m_folder.isValid())
@@ -57,23 +82,25 @@
     write(fileName(windowDesign.backgroundPicture), background);
     write(fileName(windowDesign.icon), plain({32, 32}, Qt::darkCyan));
 
+    const std::vector<const ElementDesign *> owners = pictureOwners();
+    const int step = hueStep(static_cast<int>(owners.size()));
     int hue = 0;
-    for (const ElementDesign &design : roster) {
+    for (const ElementDesign *owner : owners) {
+        const ElementDesign &design = *owner;
         const QString file = fileName(design.picture);
-        // Elements may share a file: the first in the roster decides its size and colour.
-        if (file.isEmpty() || m_colours.contains(file))
-            continue;
         const QColor colour = QColor::fromHsv(hue, 255, 220);
-        // The 20th picture gets hue 323; a 23rd would get 374, beyond the 359 that fromHsv
-        // accepts.
-        hue += 17; // 20 pictures, all of them told apart
-        m_colours.insert(file, colour);
+        hue += step;
 
         // Natural pictures are the element's size; the others are scaled to it.
         const QSize size = design.drawing == Drawing::Natural ? QSize(design.width, design.height) : QSize(60, 40);
-        if (design.kind == Kind::Button && design.element != Element::AboutButton)
+        // A wholly transparent picture shows no colour, so colourOf has none to give for it. It
+        // still uses up a hue, so that the pictures after it keep theirs.
+        if (design.kind == Kind::Button && design.element != Element::AboutButton) {
             write(file, plain(size, Qt::transparent));
-        else if (design.element == Element::RulesHeading)
+            continue;
+        }
+        m_colours.insert(file, colour);
+        if (design.element == Element::RulesHeading)
             write(file, halfTransparent(size, colour, Qt::LeftEdge));
         else if (design.element == Element::TaskPicture49)
             write(file, halfTransparent(size, colour, Qt::RightEdge));
@@ -84,7 +111,11 @@
 
 QColor PlainPictures::colourOf(Element picture) const
 {
-    return m_colours.value(fileName(designOf(picture).picture));
+    const auto colour = m_colours.constFind(fileName(designOf(picture).picture));
+    // An invalid colour would pass for black in a comparison of pixels.
+    if (colour == m_colours.constEnd())
+        throw std::runtime_error("no test picture shows a colour for " + std::string(elementName(picture)));
+    return *colour;
 }
 
 QColor PlainPictures::backgroundAt(QPoint point)
